The table test for the command line checks the action, the file and the exit code of each row, but not the text the user would read. An answer could print the version where the help belongs, or an error could blame the wrong option, and every row would still pass. The rows that end in help, version or an error should also pin their text, including which option an error names. Where the present checks leave the exact name open, the test should claim no more than is certain. Existing checks must stay as strict as they are.

The table test compares three members of the `Tolkning` that `tolka()` returns: `åtgärd`, `fil` and `slutkod`. The fourth member, `text`, is never looked at in `tabell()`. The header documents `text` as what to print for `Hjälp`, `Version` and `Fel`, so for those three actions it is the part of the answer that the user actually reads. The comment above `texterna()` even says that the table leaves the texts out.

The gap matters most where several options meet on one line. Take the row with `-v` followed by `--x`. Today it requires `Åtgärd::Fel`, an empty `fil` and the exit code 2. If the message blamed `-v` instead of `--x`, all three comparisons would still succeed, although the user would be told to remove the wrong option.

The same holds for the answers. The row `-vh` requires `Åtgärd::Hjälp`, an empty `fil` and the exit code 0. If the action were right but `text` held the version line, the row would pass as it stands. With the text checked, that row has to carry exactly what `hjälptext()` returns, and a mix-up between the two options fails under the name of the row that shows it.

I could add more single calls to `texterna()`, but that would repeat argument lists that the table already has, and each new row would need a twin there. Checking the text in `tabell()` is better, because each row then covers the whole result. A failure is also reported under the row's name, which says at once which kind of command line is wrong.

For help and version the row needs no expected text of its own. `hjälptext()` is the usage text, and `versionstext()` is documented as "Vikanto7 1.0.0", while the existing check on `-v` expects the same words with a line break after them. So `tabell()` can switch on the action and compare with `hjälptext()`, or with `versionstext()` plus a newline. The existing rows for these options gain the check without being touched.

That comparison alone would be circular if nobody pinned the two functions. `texterna()` already pins the printed version as "Vikanto7 1.0.0\n", and I add a direct check that `versionstext()` returns "Vikanto7 1.0.0" without the line break. The comment above `texterna()` becomes false once the table reads the texts, so it has to explain the new division of work: the wording is settled there, and the table compares against it.

Errors do need a value per row, because the message depends on the option. I add a string column `fel` for the expected message. The `rad` lambda gets it as a last parameter that defaults to an empty string, so the rows that start the program stay unchanged. A small `felrad` lambda fills in `Åtgärd::Fel`, the empty file name and the exit code 2, which are the same for every error row, and two more lambdas build the two kinds of message.

The program's name in front of the message needs care. The table puts "/usr/bin/vikanto7" first in the argument list, while `texterna()` passes the bare word "vikanto7" and expects "vikanto7: " at the start of the message. I do not know from these checks whether the message uses a fixed name or the first argument. The table therefore expects the message from the colon onwards, and the start of the line stays pinned in `texterna()`, where the comment should say so.

An error also has to show the usage, as the header states. I look for "Användning: " at the beginning of a line and require that it is found. The expected message must then stand in the part before that position. Searching only that part means that an option mentioned in the usage text can never satisfy the check by accident. For `--färg=röd`, the part before the usage has to contain `: okänd flagga "--färg"`, and the closing quotation mark proves that the value is cut off.

Two rows cannot be pinned to a full name. For `-hx` the message might reasonably name `-x` or the whole word `-hx`, and `-x.rgr` raises the same question. Nothing in the existing checks decides it, so guessing would make the test assert something that is not promised. For these two I expect only `: okänd flagga "-`, which still distinguishes an unknown option from a known option with a value. A comment explains why the rows stop there.

A few combinations are worth adding now that the message is visible to the table. An unknown option before a known one, `--x` and then `-v`, has to be blamed just as it is in the opposite order. The inputs `--färg=röd` and `--help=ja` get rows as well, so that their action and exit code are checked together with the message, which `texterna()` does not do in the lines that read only `.text`.

Qt's own options deserve the same attention, because they are passed over with their value. With `-platform offscreen --help`, the answer must be the help, and its text must be the usage. With `-session 10abc_123 --x`, the error must name `--x` and not `-session`. Both follow from the rule that the existing rows already state, and before this they could not have shown which option a message names.

An empty `fel` would be dangerous in an error row, since every string contains the empty string and the check would then prove nothing. I guard against this with one comparison: `fel` must be empty exactly when the expected action is not `Åtgärd::Fel`. It also catches the opposite slip, a message given to a row that is supposed to start or answer. For `Starta` I check no text, because the header only says what `text` means for the other three actions.

The result is that the existing comparisons of action, file and exit code remain in place and come first, so a wrong action is reported as such before any text is compared. The long failure texts go through `QVERIFY2` with the whole of `svar.text`, so a failed message shows what was printed instead. No new header is needed, since everything used comes from `QString`, Qt Test and the functions that the command-line header declares.

@@ -16,17 +16,32 @@
 private slots:
     // Qt Test runs tabell() once for each row here, pairing the two by the _data ending. In these
     // rows the exit code is 2 for an error and 0 otherwise, and a file name appears only together
-    // with Starta.
+    // with Starta. The column fel holds the message of an error and is empty in all other rows:
+    // the text of an answer is the same whichever words asked for it, so tabell() knows it.
     void tabell_data() {
         QTest::addColumn<QStringList>("argument");
         QTest::addColumn<Åtgärd>("åtgärd");
         QTest::addColumn<QString>("fil");
         QTest::addColumn<int>("slutkod");
+        QTest::addColumn<QString>("fel");
         // Puts the program's path first, as in a real argument list, so a row gives just the words
         // after it.
-        const auto rad = [](const char *namn, QStringList ord, Åtgärd å, const QString &fil, int kod) {
+        const auto rad = [](const char *namn, QStringList ord, Åtgärd å, const QString &fil, int kod,
+                            const QString &fel = QString()) {
             ord.prepend(QStringLiteral("/usr/bin/vikanto7"));
-            QTest::newRow(namn) << ord << å << fil << kod;
+            QTest::newRow(namn) << ord << å << fil << kod << fel;
+        };
+        // A row that ends in an error: no file, the exit code 2 and the message given.
+        const auto felrad = [&rad](const char *namn, const QStringList &ord, const QString &fel) {
+            rad(namn, ord, Åtgärd::Fel, QString(), 2, fel);
+        };
+        // The two kinds of message, from the colon after the program's name. The closing quotation
+        // mark makes sure that the option's name ends where it should.
+        const auto okänd = [](const QString &flagga) {
+            return QStringLiteral(": okänd flagga \"%1\"").arg(flagga);
+        };
+        const auto ingetVärde = [](const QString &flagga) {
+            return QStringLiteral(": flaggan \"%1\" tar inget värde").arg(flagga);
         };
         rad("inget argument", {}, Åtgärd::Starta, QString(), 0);
         // Words of nothing but blanks count as no name at all.
@@ -37,12 +52,18 @@
         rad("-v", {QStringLiteral("-v")}, Åtgärd::Version, QString(), 0);
         // Help wins over version although -v comes first.
         rad("hjälp går före version", {QStringLiteral("-v"), QStringLiteral("--help")}, Åtgärd::Hjälp, QString(), 0);
-        rad("okänd lång flagga", {QStringLiteral("--okänd")}, Åtgärd::Fel, QString(), 2);
+        felrad("okänd lång flagga", {QStringLiteral("--okänd")}, okänd(QStringLiteral("--okänd")));
+        // The value is no part of the option's name, so the message leaves it out.
+        felrad("okänd lång flagga med värde", {QStringLiteral("--färg=röd")}, okänd(QStringLiteral("--färg")));
         // One unknown option spoils the whole line, even after a known one that would have given
-        // an answer.
-        rad("okänd flagga efter en känd", {QStringLiteral("-v"), QStringLiteral("--x")}, Åtgärd::Fel, QString(), 2);
+        // an answer. The message names the unknown one in either order.
+        felrad("okänd flagga efter en känd", {QStringLiteral("-v"), QStringLiteral("--x")},
+               okänd(QStringLiteral("--x")));
+        felrad("okänd flagga före en känd", {QStringLiteral("--x"), QStringLiteral("-v")},
+               okänd(QStringLiteral("--x")));
         // The option is known but takes no value, which is an error too and not a plain --version.
-        rad("värde till en flagga", {QStringLiteral("--version=2")}, Åtgärd::Fel, QString(), 2);
+        felrad("värde till en flagga", {QStringLiteral("--version=2")}, ingetVärde(QStringLiteral("--version")));
+        felrad("värde till --help", {QStringLiteral("--help=ja")}, ingetVärde(QStringLiteral("--help")));
         rad("en fil", {QStringLiteral("/hem/åsa/vänner.rgr")}, Åtgärd::Starta, QStringLiteral("/hem/åsa/vänner.rgr"),
             0);
         rad("sökväg med blanksteg i ett ord", {QStringLiteral("/hem/Mina vänner.rgr")}, Åtgärd::Starta,
@@ -70,13 +91,16 @@
         rad("bara --", {QStringLiteral("--")}, Åtgärd::Starta, QString(), 0);
         // An unknown short option is refused like a long one; a name that
         // begins with a dash goes after "--". A dash alone is a name.
-        rad("okänd kort flagga", {QStringLiteral("-x")}, Åtgärd::Fel, QString(), 2);
+        felrad("okänd kort flagga", {QStringLiteral("-x")}, okänd(QStringLiteral("-x")));
+        // Where several letters share a dash, the message may name the letter or the whole word.
+        // Such rows therefore check only that it speaks of an unknown option with a dash.
+        const QString okändKort = QStringLiteral(": okänd flagga \"-");
         // Short options may share one dash and are read letter by letter: h is known, but x makes
         // the whole word an error.
-        rad("okänd bokstav bland kända", {QStringLiteral("-hx")}, Åtgärd::Fel, QString(), 2);
+        felrad("okänd bokstav bland kända", {QStringLiteral("-hx")}, okändKort);
         // Equal to -v -h, so help wins here as well.
         rad("kända bokstäver tillsammans", {QStringLiteral("-vh")}, Åtgärd::Hjälp, QString(), 0);
-        rad("namn med ett streck", {QStringLiteral("-x.rgr")}, Åtgärd::Fel, QString(), 2);
+        felrad("namn med ett streck", {QStringLiteral("-x.rgr")}, okändKort);
         rad("namn med ett streck efter --", {QStringLiteral("--"), QStringLiteral("-x.rgr")}, Åtgärd::Starta,
             QStringLiteral("-x.rgr"), 0);
         rad("bara ett streck", {QStringLiteral("-")}, Åtgärd::Starta, QStringLiteral("-"), 0);
@@ -84,6 +108,10 @@
         rad("Qt:s flagga med värde",
             {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("a.rgr")}, Åtgärd::Starta,
             QStringLiteral("a.rgr"), 0);
+        // After Qt's option and its value the program's own options are still read.
+        rad("--help efter Qt:s flagga",
+            {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--help")}, Åtgärd::Hjälp,
+            QString(), 0);
         // The value sits in the same word, so -reverse must not be swallowed as the value of
         // -style. Both are passed over and no name remains.
         rad("Qt:s flagga med =", {QStringLiteral("-style=fusion"), QStringLiteral("-reverse")}, Åtgärd::Starta,
@@ -92,20 +120,48 @@
         // part of it. The answer Version shows that -v is still read as an option.
         rad("sessionen", {QStringLiteral("-session"), QStringLiteral("10abc_123"), QStringLiteral("-v")},
             Åtgärd::Version, QString(), 0);
+        // The error is about --x; the session before it is not to blame.
+        felrad("okänd flagga efter sessionen",
+               {QStringLiteral("-session"), QStringLiteral("10abc_123"), QStringLiteral("--x")},
+               okänd(QStringLiteral("--x")));
     }
     void tabell() {
         QFETCH(QStringList, argument);
         QFETCH(Åtgärd, åtgärd);
         QFETCH(QString, fil);
         QFETCH(int, slutkod);
+        QFETCH(QString, fel);
+        // An error row without a message would pass whatever was printed, so the table itself is
+        // checked first.
+        QCOMPARE(fel.isEmpty(), åtgärd != Åtgärd::Fel);
         const Kommandorad::Tolkning svar = Kommandorad::tolka(argument);
         QCOMPARE(svar.åtgärd, åtgärd);
         QCOMPARE(svar.fil, fil);
         QCOMPARE(svar.slutkod, slutkod);
+        switch (svar.åtgärd) {
+        case Åtgärd::Starta:
+            // The text has a meaning only for the other three.
+            break;
+        case Åtgärd::Hjälp:
+            QCOMPARE(svar.text, Kommandorad::hjälptext());
+            break;
+        case Åtgärd::Version:
+            QCOMPARE(svar.text, QString(Kommandorad::versionstext() + QLatin1Char('\n')));
+            break;
+        case Åtgärd::Fel: {
+            // The message is sought only before the usage, which mentions options of its own.
+            const auto bruk = svar.text.indexOf(QStringLiteral("\nAnvändning: "));
+            QVERIFY2(bruk >= 0, qPrintable(svar.text));
+            QVERIFY2(svar.text.left(bruk).contains(fel), qPrintable(svar.text));
+            break;
+        }
+        }
     }
 
-    // Covers the texts, which the table leaves out.
+    // Covers the wording of the texts. The table compares its answers with versionstext() and
+    // hjälptext(), so what those two say has to be settled here.
     void texterna() {
+        QCOMPARE(Kommandorad::versionstext(), QStringLiteral("Vikanto7 1.0.0"));
         QCOMPARE(Kommandorad::tolka({QStringLiteral("vikanto7"), QStringLiteral("-v")}).text,
                  QStringLiteral("Vikanto7 1.0.0\n"));
 
@@ -117,7 +173,8 @@
             QVERIFY2(hjälp.contains(QString::fromUtf8(flagga)), flagga);
         QCOMPARE(hjälp, Kommandorad::hjälptext());
 
-        // The error names the option, then the usage follows.
+        // The error names the option, then the usage follows. The program's name at the start is
+        // checked here and not in the table, whose rows begin with a whole path.
         const QString fel = Kommandorad::tolka({QStringLiteral("vikanto7"), QStringLiteral("--färg=röd")}).text;
         // The value is cut off in the message: "--färg=röd" is reported as "--färg".
         QVERIFY2(fel.startsWith(QStringLiteral("vikanto7: okänd flagga \"--färg\"\n\nAnvändning: ")), qPrintable(fel));
